The ParseRange table test skips its list comparison when a row expects ranges but gives no list. The row with 100 ranges therefore checks only the kind and, separately, the count, so wrong starts, lengths or order would pass. A future row that forgets its list would also pass silently. Every row should have its resulting list compared with an exact expectation.

The loop compares `got.list` with `c.list` only when the expected kind is `RangeSet::ranges` and `c.list` is not empty. An empty list therefore means two things in `RangeCase`: "no ranges expected" for the other kinds, and "do not look" for the ranges kind. The second meaning is the flaw, because leaving out an expectation turns the check off instead of making it fail. The `manyRanges(100)` row relies on this, and the only thing that makes up for it is the size check after the loop.

That size check is weak. The header from `manyRanges(100)` asks for the bytes at offsets 0, 2, 4 and so on up to 198, so the right answer is {0, 1}, {2, 1}, up to {198, 1}. If `ParseRange` returned {0, 1} a hundred times, the present lines would accept it: the kind is `ranges`, the list comparison is skipped, and the size is 100. Once the row carries its full expected list, the same result fails at the second element. Likewise, a row such as `{"bytes=5-", 100, RangeSet::ranges}` passes today whatever list comes back. It would fail under an unconditional comparison, since the parser should return {5, 95} and the row expects nothing.

I could keep the skip and add a loop after the table that checks the elements for the 100-range header. That would cover this one header but leave the trap in place for the next row. Building the expected list in a small helper beside `manyRanges` lets the row look like any other, so the exception can go. The helper computes each start as `2 * i` with length 1, which is the same arithmetic that the header builder uses for its positions.

With the exception gone, the two conditional checks become one equality. Rows of the other kinds leave `list` at its default, which is empty, so comparing against it still demands an empty result from `none`, `unsatisfiable` and `ignore`. The rows for 101 and 1000 ranges expect `ignore`, so they need no list and still reject any leftover ranges. The header comment in ranges.h says that the list keeps the order requested, so comparing the vectors element by element is the right strictness. I also put the file size in the failure message for the list, as the kind check already does, because the same header can mean different ranges for different sizes.

I keep the explicit count of 100 after the loop. It overlaps with the new comparison, but it does not depend on the new helper, so a helper that produced too few elements could not agree unnoticed with a parser that lost the same ones. The comments that describe the skip have to change as well, since an empty list no longer turns anything off. `ParseRange` itself needs no change, because the stricter expectation follows from its documented behaviour.

@@ -21,7 +21,8 @@
 using namespace std::string_literals;
 
 // A header, the file size it applies to, the expected kind, and the expected list as {start,
-// length}. An empty list under the ranges kind skips the list check.
+// length}. The list is compared for every row: one of the ranges kind must give it in full, and
+// the other kinds leave it empty because their sets carry no ranges.
 struct RangeCase {
   std::string header;
   std::uint64_t size;
@@ -34,6 +35,14 @@
   std::string h = "bytes=";
   for (int i = 0; i < n; ++i) h += (i ? "," : "") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
   return h;
+}
+
+// The list that manyRanges(n) asks for, on a file large enough to hold every range; with n = 3 it
+// is {0, 1}, {2, 1}, {4, 1}.
+std::vector<ByteRange> manyRangesList(int n) {
+  std::vector<ByteRange> list;
+  for (int i = 0; i < n; ++i) list.push_back({static_cast<std::uint64_t>(2 * i), 1});
+  return list;
 }
 
 // Ranges come back as start and length, so "bytes=10-19" is {10, 10}, from 19 - 10 + 1. An end
@@ -88,23 +97,18 @@
       {"bytes=0-50,40-60", 100, RangeSet::ignore},              // overlapping
       {"bytes=0-9,-95", 100, RangeSet::ignore},                 // overlapping through a suffix
       {"bytes=0-0,0-0", 100, RangeSet::ignore},
-      {manyRanges(100), 1000, RangeSet::ranges},
+      {manyRanges(100), 1000, RangeSet::ranges, manyRangesList(100)},
       {manyRanges(101), 1000, RangeSet::ignore},
       {manyRanges(1000), 10000, RangeSet::ignore},
   };
   for (const RangeCase& c : cases) {
     const RangeSet got = ParseRange(c.header, c.size);
     EXPECT_EQ(got.kind, c.kind) << c.header << " of " << c.size;
-    // The manyRanges rows have no list, so only their kind is checked here; the count is checked
-    // after the loop.
-    if (c.kind == RangeSet::ranges && !c.list.empty()) {
-      EXPECT_EQ(got.list, c.list) << c.header;
-    }
-    // Every kind other than ranges must carry an empty list.
-    if (c.kind != RangeSet::ranges) {
-      EXPECT_TRUE(got.list.empty()) << c.header;
-    }
+    // Rows of a kind other than ranges expect an empty list, so this also catches ranges left in
+    // a set that must not carry any.
+    EXPECT_EQ(got.list, c.list) << c.header << " of " << c.size;
   }
+  // Counted without manyRangesList, so that a mistake in that helper cannot hide a lost range.
   EXPECT_EQ(ParseRange(manyRanges(100), 1000).list.size(), 100u);
 }
 
